The tests for a damaged global id map check that the open is refused and that the refusal says "Restore the storage's folder from a backup". Nothing checks that this advice works. For each kind of damage already covered, please also test the recovery. After the refused open, put the folder back from a backup taken before the damage. The storage must then open, its master ids must lead to the same objects as before, and it must accept and keep a further id. Users who meet this message depend on that path. The existing refusal checks must stay as they are.

The one test here builds a client storage, assigns 300 master ids, closes the storage, damages the map file and opens the storage again. It then checks three things: the refusal names the map, the refusal contains "Restore the storage's folder from a backup", and the map's bytes are unchanged. The test ends there. The second check pins the wording of an instruction to the user, but no check follows that instruction and looks at the result.

That gap matters because the refusal is only half of what the user needs. If a refused open left something behind that made a restored folder fail, or if the restored map opened but resolved ids wrongly, this test would still pass. The recovery also serves as the control that the test lacks. It shows that the storage built here opens when its map is sound, so the refusal comes from the damage and not from how the test prepares its files.

I want the recovery checked for every existing damage, not for one chosen case. The damage arrives through `GetParam().apply(bytes)`, so a second `TEST_P` on the same fixture runs against the same table. Both tests then need the same preparation: a filled and closed storage, a backup, and a damaged map. The natural place for that is `SetUp` of `DamagedIdTree`, which is an empty class today. A fatal assertion in `SetUp` also keeps the test body from running, so the checks on the root, the count and the first child link still stop a test whose map has an unexpected shape.

Appending the recovery to the end of the existing test would be shorter, but it would mix two questions under one name. The `storage` object of the refused open would also still be alive while its folder is replaced. I prefer a separate test in which that object lives in an inner block and is destroyed before the restore. A user who follows the advice has closed the program by then, so this order matches the real one.

The backup has to be the whole folder, because that is what the message tells the user to restore. Putting back only `store.gim` would test a different promise, one that the program does not make. The storage consists of several files and a blob folder, so a recursive copy is the right tool. `replaceFolder` removes the target and then copies the source over it, so any file that the refused open may have created is gone as well. The same function takes the backup, into a second `TempDir`, and puts it back.

The moment of the backup matters too. It is taken after `close` has answered 1 and the storage object has been destroyed, and before `apply` touches the bytes. A copy taken while the storage is open could hold a half-written state, and a later failure would then say nothing about the recovery.

An open that answers true is too weak a check for a damaged id map, because the map's purpose is to find objects by their master ids. So the fixture remembers the local id of each item, and `addItem` stores the item's index in `fValue`. After the restore, the test asks `toObjectId` for each master id, compares the answer with the remembered local id, and reads `fValue` from the object that `getObject` returns. From its declaration, `toObjectId` probably answers the local id for a known master id. I rely on that reading, since it is the counterpart of what `assignMaster` records.

A concrete case is the last item, with index 299. Its master id is 0x08000100 + 3 * 299, which is 0x08000481. Under the present lines that id is assigned and never asked for again, whatever the damage is. Under the new lines `toObjectId(0x08000481)` must answer the local id that this item had when it was created, and the object behind that local id must hold 299 in `fValue`. A restored map that had lost its last key, or that paired a key with the wrong value, would fail at this item, and the failure text would name the index.

A restored storage should also be usable, not just readable. So the test adds one more item, commits and closes, then opens the storage a second time and repeats the comparison. In the first round `fLocalIds` holds 300 entries. The added item has index 300 and master id 0x08000484, so the second round compares 301 entries and reads the map as the first round wrote it. The same loop body serves both rounds, so the second round also adds an item, which is harmless. The new item uses the same calls as the first 300, and `commit` and `close` are expected to answer 1 as they are during the preparation.

The master id formula is now needed in two places, once when assigning and once when looking up. I put it into `masterIdOf`, so the two cannot drift apart. The start value 0x08000100 and the step of 3 stay as they are, so the storage receives the same 300 master ids in the same order. The only difference in the prepared data is that each item carries its index in `fValue`, which lies in the object and not in the map.

The existing checks keep their strength. The refusal test still looks for the map's path and the advice in the message, and it still compares the file's bytes with what was written after the damage. Those bytes now come from `fDamagedBytes`, which `SetUp` fills right after writing the map. The new test requires a non-empty refusal before it restores anything, because a recovery from a damage that was never refused would prove little.

I considered checking that the refused open leaves every file of the folder untouched, and I leave that out. The test claims this for the map only, and an open may well have a legitimate reason to touch another file before it reads the map. Restoring into an emptied folder makes the recovery independent of that question. The cost is that the storage is now prepared twice for each damage and its folder copied, which should be acceptable for 300 small objects. The comment at the top of the file also has to mention the recovery, since it describes what these tests cover.

@@ -1,14 +1,17 @@
 // A client storage's global id map (its .gim file: the tree of the master
 // ids it knows, and the list of its free blocks) damaged behind the
 // storage's back: the open refuses it as damage naming the file, never with
-// an assertion, and leaves the file as it was.
+// an assertion, and leaves the file as it was. The folder put back from a
+// backup, as the refusal asks, opens again with the ids it knew.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "StorageTestSupport.h"
 
@@ -36,6 +39,14 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Makes `to` a copy of the folder `from`, with nothing else in it.
+void replaceFolder(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+constexpr std::uint32_t masterIdOf(std::size_t item) { return std::uint32_t(0x08000100 + 3 * item); }
 
 struct TreeDamage {
   const char* name;
@@ -71,34 +82,75 @@
      }},
 };
 
-class DamagedIdTree : public ::testing::TestWithParam<TreeDamage> {};
+// A closed storage whose map is damaged, and a backup of its folder from
+// before the damage.
+class DamagedIdTree : public ::testing::TestWithParam<TreeDamage> {
+protected:
+  void SetUp() override;
+  // One more item, with the next master id; its value is its index.
+  void addItem(OdbStorage& storage) {
+    const std::size_t i = fLocalIds.size();
+    auto* item = new (&storage) TestItem;
+    item->fValue = std::uint32_t(i);
+    fLocalIds.push_back(item->getId());
+    storage.assignMaster(item->getId(), masterIdOf(i));
+  }
 
-TEST_P(DamagedIdTree, TheOpenIsRefusedAsDamageNamingTheMap) {
-  TempDir dir;
+  TempDir fDir, fBackup;
+  const std::string fMap = fDir.file("store.gim");
+  std::string fDamagedBytes;
+  std::vector<std::uint32_t> fLocalIds;  // by the item's index
+};
+
+void DamagedIdTree::SetUp() {
   {
-    OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
+    OdbStorage storage(fDir.storagePath(), kMaxSize, true, kLockBudget);
     ASSERT_TRUE(storage.open());
     // Enough master ids for a tree of two levels.
     for (std::uint32_t i = 0; i < 300; ++i) {
-      auto* item = new (&storage) TestItem;
-      storage.assignMaster(item->getId(), 0x08000100 + 3 * i);
+      addItem(storage);
     }
     ASSERT_EQ(storage.commit(), 1);
     ASSERT_EQ(storage.close(), 1);
   }
-  const std::string map = dir.file("store.gim");
-  std::string bytes = bytesOf(map);
+  replaceFolder(fDir.path(), fBackup.path());
+  std::string bytes = bytesOf(fMap);
   ASSERT_GT(u32At(bytes, kRoot), 0u);
   ASSERT_GE(u32At(bytes, kCount), 300u);
   ASSERT_NE(u32At(bytes, u32At(bytes, kRoot) + kFirstChild), 0u) << "the tree has one level only";
   GetParam().apply(bytes);
-  writeBytes(map, bytes);
+  writeBytes(fMap, bytes);
+  fDamagedBytes = bytes;
+}
 
-  OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
+TEST_P(DamagedIdTree, TheOpenIsRefusedAsDamageNamingTheMap) {
+  OdbStorage storage(fDir.storagePath(), kMaxSize, true, kLockBudget);
   const std::string message = damageRefusal(storage);
-  EXPECT_NE(message.find(map), std::string::npos) << message;
+  EXPECT_NE(message.find(fMap), std::string::npos) << message;
   EXPECT_NE(message.find("Restore the storage's folder from a backup"), std::string::npos) << message;
-  EXPECT_TRUE(bytesOf(map) == bytes) << "the map was changed";
+  EXPECT_TRUE(bytesOf(fMap) == fDamagedBytes) << "the map was changed";
+}
+
+TEST_P(DamagedIdTree, TheFolderRestoredFromTheBackupOpensWithItsIds) {
+  {
+    OdbStorage storage(fDir.storagePath(), kMaxSize, true, kLockBudget);
+    ASSERT_FALSE(damageRefusal(storage).empty());
+  }
+  replaceFolder(fBackup.path(), fDir.path());
+
+  // The second round reads the map as the first one wrote it.
+  for (int round = 0; round < 2; ++round) {
+    OdbStorage storage(fDir.storagePath(), kMaxSize, true, kLockBudget);
+    ASSERT_TRUE(storage.open());
+    for (std::size_t i = 0; i < fLocalIds.size(); ++i) {
+      ASSERT_EQ(storage.toObjectId(masterIdOf(i)), fLocalIds[i]) << "item " << i;
+      const auto* item = static_cast<TestItem*>(storage.getObject(fLocalIds[i]));
+      ASSERT_TRUE(item != nullptr && item->fValue == i) << "item " << i;
+    }
+    addItem(storage);
+    ASSERT_EQ(storage.commit(), 1);
+    ASSERT_EQ(storage.close(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedIdTree, ::testing::ValuesIn(kDamages),
